The registry tests spell out the simulator's section name by hand again and again, in raw strings with doubled backslashes and in ordinary literals with four. The timestamp and #time lines are repeated too, and so is the assembly of header, arch line and sections into a registry file. A slip in one copy is hard to spot, and in a case that expects nothing to be found it would go unnoticed. Each of these should be stated once and reused, while the bytes written to the registry files, the cases and their expectations stay exactly as they are.

The test data here is text in the registry file's own syntax, and most of its bulk is the section name. `kBothViews` writes the simulator's key twice, `Wow` writes the 32-bit form again, and three table cases write it out in full as well, the missing key case twice. That makes seven long spellings of what is really one path with small variations.

The spellings do not even look alike. Inside the raw string of `kBothViews` a separator is two backslashes, while in the ordinary literals of `Wow` and the table it is four, because the C++ escaping comes on top of the file's own doubling. Comparing two copies by eye means translating between the two forms, which is where a mistake can hide.

The risk is worst in the "missing key" case. It expects `std::nullopt`, and it should get that because a subkey and a key ending in 9.01 are not the key asked for. If someone mistypes an earlier component of either name, the value is still not found and the case still passes, but it no longer tests the exact match. Deriving both names from the same key that the positive cases use closes that hole.

The smallest useful piece is a function that takes a key with single backslashes and returns the bracketed name with each backslash doubled. I call it `SectionName`. It copies character by character and adds a second backslash whenever it meets one. For `Software\Nimbrel` it returns `[Software\\Nimbrel]`, which is the text that the literal for user.reg holds today. A key without a backslash would simply gain its brackets.

On top of that, `SavedSection` adds what `Wow` and `kBothViews` share: a leading newline, the 1700000000 timestamp, the #time line, the values and a closing newline. `Wow` then becomes a call with the 32-bit key and keeps its name and parameter, so the many table rows that use it do not have to change. The 32-bit key itself becomes the constant `kWowKey`, written with single backslashes like the key passed to the reader.

I considered a single section builder that always writes the timestamp and the #time line, since every case would then read the same way. That would change the inputs. The "no arch line, no 32-bit view", "names in another case" and "missing key" cases have neither a timestamp nor a #time line, and the user.reg section has a timestamp but no #time line. Those shapes are worth keeping as coverage of the parser, so these places use `SectionName` and spell out the rest of their text. An optional stamp argument could also cover them, but it would be harder to read than the few characters it saves.

For `kBothViews` the bytes must match the raw string exactly. Today it starts with a newline, holds the plain section with `"exe Path"="C:\\Plain"`, then an empty line, then the 32-bit section with `"exe Path"="D:\\Wow"`, and ends with a newline. Joining `SavedSection(kKey, ...)` and `Wow(...)` gives the same sequence: the closing newline of the first section and the leading newline of the second make the empty line between them.

The "missing key" case can be checked the same way. Its two names now end in `9.0\\Sub]` and `9.01]`. Under the new lines, `kWowKey + "\\Sub"` passes through `SectionName` and gives the first, and `kWowKey + "1"` gives the second, since the key ends in 9.0. The value lines `"exe Path"="D:\\Sub"` and `"exe Path"="D:\\Other"` follow as before, so the body is unchanged and the expected result remains `std::nullopt`.

The other repetition is the assembly of the file. The table loop joins `kHeader`, the case's arch line, a newline and the body, and the environment test does the same by hand for system.reg and again for user.reg. A fixture member, `WriteRegistry`, takes the file name, the arch line and the body, because those are the three things that vary. With an empty arch it still writes the newline, so the cases without an arch line keep their empty line after the header. A file that must lack the proper header should still be written directly with `WriteBytes`, as the new member always puts `kHeader` first.

Order of initialisation needs some care. `kBothViews` stops being a plain literal and is now computed from functions and from `kWowKey`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kWowKey` has to come before `kBothViews`, and the functions have to be declared before it too. That is why `kBothViews` moves below `Wow`. In the fixture, the member function can stand above `folder_` and `prefix_`, because its body may use members that are declared later in the class.

Failure reporting stays adequate. `WriteBytes` checks the stream with `ASSERT_TRUE`, which needs a function returning void, and the failure is recorded on the current test even when the call goes through one more function. The message names the path, so a failed write still shows which registry file was meant. In the table loop, the existing `SCOPED_TRACE` still adds the case's description.

One drawback is that the doubled form of a section name is now produced by code and no longer stands as a literal in `kBothViews`. I accept this because the rule is a single condition, and because the positive cases check it: if the doubling were wrong, lookups such as the one expecting `D:\Wow` would most likely fail at once. No new test is needed. The existing expectations, run against the same bytes, are what should confirm that the behaviour under test is unchanged.

@@ -27,25 +27,34 @@
 // NothingWithoutARegistryFile shows.
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 
-// The simulator's key in both views, each with its own folder.
-const std::string kBothViews = R"(
-[Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0] 1700000000
-#time=1d9f0c1e2a3b4c5
-"exe Path"="C:\\Plain"
-
-[Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0] 1700000000
-#time=1d9f0c1e2a3b4c5
-"exe Path"="D:\\Wow"
-)";
+// The same key in the 32-bit view of a 64-bit prefix, likewise with single backslashes.
+const std::string kWowKey =
+    "Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
+
+// The section name of `key` as the file writes it: in brackets, each backslash doubled.
+std::string SectionName(const std::string& key) {
+    std::string name = "[";
+    for (const char c : key) {
+        if (c == '\\') name += c;
+        name += c;
+    }
+    return name + "]";
+}
+
+// A whole section after an empty line: the name of `key` with its timestamp, the #time line, then
+// the given value lines.
+std::string SavedSection(const std::string& key, const std::string& values) {
+    return "\n" + SectionName(key) + " 1700000000\n#time=1d9f0c1e2a3b4c5\n" + values + "\n";
+}
 
 // The 32-bit view's key of a 64-bit prefix holding `values`.
 std::string Wow(const std::string& values) {
-    // Builds a 32-bit view's section with the timestamp and #time lines, then the given value
-    // lines.
-    return "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0]"
-           " 1700000000\n#time=1d9f0c1e2a3b4c5\n" +
-           values + "\n";
-}
+    return SavedSection(kWowKey, values);
+}
+
+// The simulator's key in both views, each with its own folder.
+const std::string kBothViews =
+    SavedSection(kKey, R"("exe Path"="C:\\Plain")") + Wow(R"("exe Path"="D:\\Wow")");
 
 // A text as the Windows reader leaves it: the string, its NUL and the one spare space.
 RegistryValue Text(const std::string& stored) {
@@ -56,6 +65,13 @@
 
 class WineRegistryTest : public testing::Test {
   protected:
+    // Writes the prefix's registry file `name`: header, arch line (possibly empty), then the
+    // sections of `body`.
+    void WriteRegistry(const std::string& name, const std::string& arch,
+                       const std::string& body) const {
+        WriteBytes(prefix_ + "/" + name, kHeader + arch + "\n" + body);
+    }
+
     ScratchFolder folder_;
     // Members are initialised in declaration order, so folder_ exists before its path is taken;
     // each test gets its own prefix.
@@ -84,8 +100,7 @@
         {"32-bit prefix", "#arch=win32", kBothViews, Text("C:\\Plain")},
         {"no arch line, but a 32-bit view", "", kBothViews, Text("D:\\Wow")},
         {"no arch line, no 32-bit view", "",
-         "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0]\n"
-         "\"exe Path\"=\"C:\\\\FS9\"\n",
+         SectionName(kKey) + "\n\"exe Path\"=\"C:\\\\FS9\"\n",
          Text("C:\\FS9")},
         {"escapes", "#arch=win64", Wow(R"("exe Path"="a\\b\"c\x00e9\xe9z\101\t\xd83d\xde00\q")"),
          Text("a\\b\"c\u00e9\u00e9zA\t\U0001F600q")},
@@ -112,24 +127,20 @@
          Text("D:\\FS9")},
         {"unreadable value", "#arch=win64", Wow(R"("exe Path"="D:\\FS9)"), kPrevious},
         {"names in another case", "#arch=win64",
-         "[software\\\\WOW6432NODE\\\\microsoft\\\\MICROSOFT GAMES\\\\flight simulator\\\\9.0]\n"
-         "\"EXE PATH\"=\"D:\\\\Case\"\n",
+         SectionName("software\\WOW6432NODE\\microsoft\\MICROSOFT GAMES\\flight simulator\\9.0") +
+             "\n\"EXE PATH\"=\"D:\\\\Case\"\n",
          Text("D:\\Case")},
         {"default value", "#arch=win64", Wow(R"(@="D:\\Default")"), Text("D:\\Default"), ""},
         {"missing value", "#arch=win64", Wow(R"("Other"="D:\\FS9")"), std::nullopt},
         {"missing key", "#arch=win64",
-         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight "
-         "Simulator\\\\9.0\\\\Sub]"
-         "\n\"exe Path\"=\"D:\\\\Sub\"\n"
-         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.01]\n"
-         "\"exe Path\"=\"D:\\\\Other\"\n",
+         SectionName(kWowKey + "\\Sub") + "\n\"exe Path\"=\"D:\\\\Sub\"\n" +
+             SectionName(kWowKey + "1") + "\n\"exe Path\"=\"D:\\\\Other\"\n",
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewrites system.reg for each case: header, arch line (possibly empty), then the
-        // sections.
-        WriteBytes(prefix_ + "/system.reg", kHeader + c.arch + "\n" + c.body);
+        // Rewrites system.reg for each case.
+        WriteRegistry("system.reg", c.arch, c.body);
         RegistryValue value = kPrevious;
         // The return must say whether a value is expected, and a failed read leaves the output at
         // kPrevious.
@@ -190,9 +201,9 @@
     ScopedEnvironment prefix("WINEPREFIX", prefix_.c_str());
     EXPECT_EQ(WinePrefix(), prefix_);
 
-    WriteBytes(prefix_ + "/system.reg", kHeader + "#arch=win64\n" + kBothViews);
-    WriteBytes(prefix_ + "/user.reg",
-               kHeader + "#arch=win64\n[Software\\\\Nimbrel] 1700000000\n\"Folder\"=\"U:\\\\x\"\n");
+    WriteRegistry("system.reg", "#arch=win64", kBothViews);
+    WriteRegistry("user.reg", "#arch=win64",
+                  SectionName("Software\\Nimbrel") + " 1700000000\n\"Folder\"=\"U:\\\\x\"\n");
     RegistryValue value;
     // LocalMachine reads system.reg; its win64 arch selects the 32-bit view, hence "D:\Wow".
     EXPECT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "exe Path", value));
